When the solvability test goes red, its messages name the pack and the level, and for an unsolved level the frame budget, but not what happened during play. Whoever fixes the level data cannot tell whether the bot found no opening or threw pieces that went wrong, and has to replay the level to find out. A failed level should report when it failed, how many throws the bot had made on it, how the spots stood and which queue position was blamed. An unsolved level should report the same throws and spots at the end. What counts as solved or failed must not change.

The test exists to catch level data the bot cannot play, so its failure message is what the person repairing that data works from. Today the fail subscriber takes an int and an IPizzaSolver*, ignores both and increments failed. The two EXPECT_EQ checks then print the pack, the level number and either " failed" or the budget that ran out. The reader learns where the trouble is, but gets no hint of its nature.

The missing facts are already within reach. The int passed to PizzaDidFinishedWithFail is the queue position to blame, or -1 when no piece is. PizzaZone exposes spotStates(), and AutoplayBot exposes throws(). The test only has to keep the pointer that SetHold returns, which it currently drops. With those values, a level that gives the bot no opening shows few or no throws, while a level that punishes throws shows its failures with a blamed position.

I put this in a small PlayReport class beside the fixture instead of building strings inside the test body. It takes the bot's throw count when it is constructed, because throws() probably runs on over the bot's whole life and a total across many levels would mislead. One instance is made for each level just before its play loop, so every report starts from an empty list of failures. Now describes the play at a given frame count, and AddFailure appends one line built from it, so both messages share the same wording.

The obvious alternative is to write the report inside the fail subscriber. I decide against it because that lambda captures locals by reference and stays subscribed after the test body returns. If the event were raised during teardown, it would append to a destroyed string and read a zone that may be half gone. The subscriber therefore still only writes plain ints: the counter, and now the blamed position. The loop compares failed before and after each pass and adds the report line itself.

That choice has two consequences. The spots are read at the end of the frame that failed, not at the instant of the event. I expect the rewind to come later, once the screens over the table are dismissed, but that still has to be checked against the game flow. Also, two failures within one pass of the loop would give one line with the later blamed position. The failed counter still counts both, so the check itself loses nothing.

Take a level with 3 spots, whose budget is 60 * (20 + 4 * 3) = 1920 frames. If the bot never throws, the present message ends with "not solved in 1920 frames". The new one continues with "after 1920 frames and 0 throws, spots" and then each spot with its state, which points at spots that never become reachable. If the zone instead blames queue position 4 during the 412th frame after two throws, the present text stops at " failed". The new text adds a line that starts "after 412 frames and 2 throws" and ends "queue position 4 blamed". With -1 that line ends "no piece blamed".

I print each SPOT_STATE as its number, because a cast works whatever the enumerators are called, and the spot's key in front of it identifies the spot. The number is less friendly than a name, but it is enough to see which spots differ from the others.

The verdicts stay as they are: both EXPECT_EQ comparisons, the loop condition, the budget and the rule for jump keep their present form. On a run where nothing fails, the report reads only the bot's throw count, since gtest evaluates the streamed text only when a check does not hold. No separate test is needed for the wording. To confirm it by hand, it is enough to shrink the budget temporarily and check that the throws and spots in the message match that level alone.

@@ -15,6 +15,36 @@
 namespace QV {
 namespace {
 
+// What happened while the bot played one level, for the messages of the checks: few throws
+// mean that it found no opening, a blamed piece that a throw went wrong.
+class PlayReport {
+ public:
+  PlayReport(const App::AutoplayBot& bot, const PizzaZone& zone)
+      : bot_(bot), zone_(zone), throwsBefore_(bot.throws()) {}
+
+  // The play as it stands: the throws on this level, and each spot with its SPOT_STATE as a number.
+  std::string Now(int frames) const {
+    std::string text = "after " + std::to_string(frames) + " frames and " +
+                       std::to_string(bot_.throws() - throwsBefore_) + " throws, spots";
+    for (const auto& [spot, state] : zone_.spotStates())
+      text += " " + std::to_string(spot) + ":" + std::to_string(int(state));
+    return text;
+  }
+  // blamed: the queue position the zone named, -1 when no piece is to blame.
+  void AddFailure(int frames, int blamed) {
+    failures_ += "\n  " + Now(frames) + ", ";
+    failures_ += blamed < 0 ? "no piece blamed" : "queue position " + std::to_string(blamed) + " blamed";
+  }
+  // A line for each failure added; empty without one.
+  const std::string& failures() const { return failures_; }
+
+ private:
+  const App::AutoplayBot& bot_;
+  const PizzaZone& zone_;
+  int throwsBefore_;
+  std::string failures_;
+};
+
 struct Solvability : Testing::TableSceneTest {};
 
 TEST_F(Solvability, EveryLevelOfEveryPack) {
@@ -29,7 +59,7 @@
   ASSERT_GE(levels.size(), 16u);
 
   GameObject* botObject = engine->persistentScene().CreateObject("bot");
-  botObject->AddComponent<App::AutoplayBot>(0.0, 7u, [this](Vector2 world) { input->Tap(world); })
+  auto* bot = botObject->AddComponent<App::AutoplayBot>(0.0, 7u, [this](Vector2 world) { input->Tap(world); })
       ->SetHold([this](Vector2 world) { input->Press(world); }, [this] { input->Release(); });
   // A slow run lets the ad stand-ins get ready, and an interstitial may come up after a
   // rank-up: it is closed as soon as it may be (the bot waits while it shows).
@@ -39,8 +69,12 @@
   };
   auto* zone = Resolve<PizzaZone>();
   int solved = 0, failed = 0;
+  int lastBlamed = -1;  // the queue position the latest failure names
   zone->PizzaDidFinishedWithSuccess().Subscribe([&](IPizzaSolver*) { ++solved; });
-  zone->PizzaDidFinishedWithFail().Subscribe([&](int, IPizzaSolver*) { ++failed; });
+  zone->PizzaDidFinishedWithFail().Subscribe([&](int blamed, IPizzaSolver*) {
+    ++failed;
+    lastBlamed = blamed;
+  });
 
   bool jump = true;
   for (auto& [pack, stage] : levels) {
@@ -55,14 +89,18 @@
     for (auto* p : level->Table()->PizzaList()) spots += int(p->Ingredients().size());
     const int budget = 60 * (20 + 4 * spots);  // frames: a generous human pace
     int before = solved, failedBefore = failed, frames = 0;
+    PlayReport report(*bot, *zone);
     while (solved == before && frames < budget) {  // after a failure, play on from the rewind
+      const int failedSoFar = failed;
       DismissScreens();  // a promotion's screen, pressed away
       closeAd();
       RunFrames(1);
       ++frames;
+      if (failed != failedSoFar) report.AddFailure(frames, lastBlamed);
     }
-    EXPECT_EQ(failed, failedBefore) << pack << " level " << stage + 1 << " failed";
-    EXPECT_EQ(solved, before + 1) << pack << " level " << stage + 1 << " not solved in " << budget << " frames";
+    EXPECT_EQ(failed, failedBefore) << pack << " level " << stage + 1 << " failed" << report.failures();
+    EXPECT_EQ(solved, before + 1) << pack << " level " << stage + 1 << " not solved in " << budget << " frames\n  "
+                                  << report.Now(frames);
     jump = solved != before + 1;
   }
 }
